The small skin that the window tests draw from is put together without any check. Each control's part is looked up when the control is added, so a control added before the parts are filled in silently gets the wrong part. A control that sticks out of its strip, or a graphic that its kind cannot draw, also goes unnoticed until some pixel test fails far away. Parts and controls should be accepted in either order. A skin whose pieces do not fit together should stop the program with a message naming the piece. The skin that tests get today must stay the same.

The weak point is in add_control. It sets b.part from part_of(skin, y) while the control is being added, so the result depends on whatever the skin's parts hold at that moment. The comment above it says that the parts must be filled in first, and small_skin repeats the warning beside the parts. Comments are all that protects this order, because nothing in the code notices when it is broken.

A concrete case shows the effect. The track's knob sits at (2, 2), and with part heights 20 and 30 it belongs to part 0. If the parts were assigned after that add_control call, part_count would still be 0, part_of would find no band and return -1, and the control would carry -1 from then on. The skin would still build, and the fault would probably surface in a drawing or hit test that has nothing to do with the order of statements.

The order is only one way to get the skin wrong without noticing. Take the track's fader, placed at (10, 22) with a track graphic 20 rows high, so that it ends at row 42. If someone moves it to y 32, it ends at row 52, below the 50 rows that the two parts add up to. Today add_control still records part 1, because y 32 is inside that band, and the last two rows are simply lost. With the new checks, small_skin stops and prints "small_skin: track control 0 does not lie inside one part".

I therefore split the work into two stages. add_control only records what it is given and leaves the part at its default of -1, so it no longer needs the skin as a parameter. When all pieces are present, finish_skin runs once at the end of small_skin, looks up each control's part and checks that everything fits. Parts and controls can then come in either order. Graphics still have to come first, but the compiler sees to that: the calls take the indices as local constants, which cannot be used before they are declared.

The simpler alternative would be an assertion in add_control that part_count is not 0. That would catch the ordering mistake but keep the restriction, and it could not judge a strip as a whole, for instance whether two controls claim the same id and value. A pass over the finished skin handles both, and it keeps the rules together in one place instead of spreading them over the calls.

The placement of the check matters more than it seems. I considered running it in the WindowBench constructor, so that any skin handed in would be covered. That would be wrong, because tests take the small skin and damage it on purpose; one of them cuts the dock button's frames down to one to see what the window does. Such a skin has to reach the window. So the checks belong to small_skin itself, before it returns, and whatever a test does to its copy afterwards is not judged.

For the drawing rules I prefer what the skin library already declares. graphic_drawable states what each kind needs, hide_button_drawable does the same for a hide button, and control_fits says which ids a strip type can have. Writing those rules again here would create a second version that could drift from the renderer's. The remaining rules are plain geometry: a control lies within its strip's width and inside one part, each background matches its width and the summed part heights, and a name label stays on its strip.

A few rules concern how tests find things. graphic_index returns the first graphic of a name, so a second graphic with the same name could never be reached, and I reject it. Two controls on one strip may share an id only when their values differ, as the Mode buttons with values 1 and 2 do. A meter id must carry a vumeter graphic and other ids must not, since the two are probably drawn along different paths.

I deliberately do not check that controls keep clear of each other, although that looks like a natural rule for a fixture whose pixels are meant to be telling. On the global track the fader at (5, 22) is 4 columns wide and 20 rows high, so it covers column 5 down to row 41, while the first button at (2, 40) covers columns 2 to 5 from row 40. They share two pixels. The tests rely on these positions, so I state the overlap in a comment and leave it alone.

The hide button gets a slightly weaker check. Part 0 has its button at (1, 2) and starts at row 0, so this skin does not tell whether the button's y counts from the top of the part or from the top of the panel. I check that the columns stay inside parts_width and that the graphic can serve as a hide button, and I make no claim about rows. A part that cannot be hidden must have no button graphic, which holds for part 1 with its no_graphic.

When a rule is broken, the program prints one line to stderr and aborts. An exception might give a nicer report inside a test, but a benchmark uses this fixture's host as well, and I would have to check that the build allows exceptions. A broken fixture also makes the results of the tests built on it meaningless, so stopping at once is reasonable. The message names the strip and control id, the graphic or the part, which leads straight to the statement to correct.

The present skin has to satisfy all of this. On the track the dock button at (15, 44) is 3 pixels wide and ends at column 18 of 20. On the global track it starts at 11 and ends at 14 of 15. On the master the second meter starts at 9, is 2 wide and ends at 11 of 12. The label on the track spans rows 46 to 50, exactly to the bottom edge, so the comparison for exclusive edges has to be "at most the height" and not "less than" it.

Callers should notice no difference in the skin they receive. The graphics keep their order and so their indices, the controls are appended in the same sequence with the same ids, positions and values, and the part numbers come from the same part_of with the same y. A knob at y 2 still gets part 0 and a fader at y 22 still gets part 1. The cost is one short walk over seventeen controls and ten graphics per skin, which is small beside filling the images.

Each test that uses small_skin exercises the passing side, since a false alarm would abort it immediately. The helpers are in the anonymous namespace, so a test outside cannot feed them a bad skin directly. What is worth pinning down through the public function is the result: the track's knob reports part 0, its fader part 1, and the two Mode buttons keep values 1 and 2 in that order. I would also try a misplaced fader by hand once, to see that the message names the right control.

@@ -3,12 +3,14 @@
  * in memory, and two ways to set up a MixerWindow on them. WindowBench draws straight into its own
  * pixel array, while OpenWindow opens the window on a headless shell and closes it when destroyed.
  * The skin's images are flat colours or position patterns, so a test can tell from a single pixel
- * what was drawn there. Building the skin has an order: graphics first, then parts, then controls,
- * which refer to both.
+ * what was drawn there. Graphics are added first, since parts and controls refer to them by index;
+ * parts and controls may follow in either order. finish_skin then gives each control its part and
+ * stops the program when the pieces do not fit together.
  */
 #include "window/window_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::test {
@@ -85,6 +87,15 @@
 uint32_t freq_colour(int32_t frame) { return 0xff000000u | 0x00550000u | uint32_t(frame); }
 
 namespace {
+
+// Stops the program when a rule of the skin is broken, with a message that starts with the piece
+// concerned, such as "track control 6". A broken fixture makes every result built on it worthless.
+void require(bool holds, const std::string &piece, const char *fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "small_skin: %s %s\n", piece.c_str(), fault);
+    std::abort();
+}
 
 // Takes the graphic's size from its first frame, or -1 without frames; this is read before the
 // frames are moved away. Graphics are only appended, so the index returned stays valid for
@@ -113,22 +124,109 @@
     return -1;
 }
 
-// The part is worked out from y at this moment, so the skin's parts must be filled in first.
+// The part stays at its default of -1 here; finish_strip fills it in when all parts are known.
 // `value` tells apart buttons that share an id.
-void add_control(SkinDescription &skin, SkinObject &o, int32_t id, int32_t graphic, int32_t x, int32_t y,
-                 int32_t value = 0) {
+void add_control(SkinObject &o, int32_t id, int32_t graphic, int32_t x, int32_t y, int32_t value = 0) {
     ControlBinding b;
     b.id = id;
     b.graphic = graphic;
     b.x = x;
     b.y = y;
     b.value = value;
-    b.part = part_of(skin, y);
     o.controls.push_back(b);
 }
 
+// The first row of a part. For part_count it is the row below the last part, the height of them all.
+int32_t part_top(const SkinDescription &skin, int32_t part) {
+    int32_t top = 0;
+    for (int32_t k = 0; k < part; ++k)
+        top += skin.parts[k].height;
+    return top;
+}
+
+// Names must differ because graphic_index finds only the first graphic of a name.
+void check_graphics(const SkinDescription &skin) {
+    for (size_t i = 0; i < skin.graphics.size(); ++i) {
+        const SkinGraphic &g = skin.graphics[i];
+        const std::string piece = "graphic " + g.name;
+        require(graphic_drawable(g), piece, "lacks what its kind needs to be drawn");
+        require(graphic_index(skin, g.name) == int32_t(i), piece, "has the name of an earlier graphic");
+    }
+}
+
+// For the graphics that the skin itself points to: the scrollbar and the two borders.
+void check_own_graphic(const SkinDescription &skin, int32_t graphic, GraphicKind kind) {
+    const SkinGraphic *g = graphic_at(skin, graphic);
+    require(g && g->kind == kind, graphic_kind_name(kind), "graphic is not set or is of another kind");
+}
+
+void check_background(const SkinImage &image, int32_t width, int32_t height, const std::string &piece) {
+    require(image.has_image() && image.width == width, piece, "background has another width");
+    require(image.height == height, piece, "background is not as high as the parts together");
+}
+
+// Only the columns of a hide button are checked, against the width of the panel.
+void check_parts(const SkinDescription &skin) {
+    check_background(skin.parts_background, skin.parts_width, part_top(skin, skin.part_count), "parts");
+    for (int32_t k = 0; k < skin.part_count; ++k) {
+        const SkinPart &p = skin.parts[k];
+        const std::string piece = "part " + std::to_string(k);
+        require(p.height > 0, piece, "has no height");
+        if (p.hide == 0) {
+            require(p.graphic == no_graphic, piece, "has a hide button but cannot be hidden");
+            continue;
+        }
+        const SkinGraphic *button = graphic_at(skin, p.graphic);
+        require(button && hide_button_drawable(*button), piece, "has no drawable hide button");
+        require(p.x >= 0 && p.x + button->width <= skin.parts_width, piece, "has its hide button off the panel");
+    }
+}
+
+// Gives each control of a strip its part and checks the strip; `type` is the strip's object type.
+// A control takes the size of its graphic's first frame, which for a slider is the track. Controls
+// may overlap: on the global track the slider and the first button share two pixels.
+void finish_strip(const SkinDescription &skin, SkinObject &o, const std::string &type) {
+    const int32_t height = part_top(skin, skin.part_count);
+    check_background(o.background, o.width, height, type);
+    for (size_t i = 0; i < o.controls.size(); ++i) {
+        ControlBinding &b = o.controls[i];
+        b.part = part_of(skin, b.y);
+        const std::string piece = type + " control " + std::to_string(b.id);
+        require(control_fits(type, b.id), piece, "does not exist on this strip");
+        for (size_t k = 0; k < i; ++k)
+            require(o.controls[k].id != b.id || o.controls[k].value != b.value, piece,
+                    "is there twice with the same value");
+        const SkinGraphic *g = graphic_at(skin, b.graphic);
+        require(g != nullptr, piece, "has no graphic");
+        const bool meter = b.id == control_vu || b.id == control_vu_right;
+        require(meter == (g->kind == GraphicKind::vumeter), piece, "has a graphic of the wrong kind");
+        require(b.x >= 0 && b.x + g->width <= o.width, piece, "reaches past the side of the strip");
+        require(b.part >= 0 && b.y + g->height <= part_top(skin, b.part + 1), piece,
+                "does not lie inside one part");
+    }
+    const NameLabel &l = o.label;
+    if (l.font.empty())
+        return; // no name label on this strip
+    require(l.x1 >= 0 && l.x1 < l.x2 && l.x2 <= o.width, type, "name label does not fit the width");
+    require(l.y1 >= 0 && l.y1 < l.y2 && l.y2 <= height, type, "name label does not fit the height");
+}
+
+// The last step of building, when all pieces are in the skin.
+void finish_skin(SkinDescription &skin) {
+    check_graphics(skin);
+    check_own_graphic(skin, skin.scrollbar_graphic, GraphicKind::scrollbar);
+    check_own_graphic(skin, skin.dockborder_graphic, GraphicKind::dockborder);
+    check_own_graphic(skin, skin.leftborder_graphic, GraphicKind::leftborder);
+    check_parts(skin);
+    finish_strip(skin, skin.track, "track");
+    finish_strip(skin, skin.globaltrack, "globaltrack");
+    finish_strip(skin, skin.mastertrack, "mastertrack");
+}
+
 } // namespace
 
+// The skin is checked here, before it is returned, and not where a window takes it: tests change
+// their copy afterwards, also into skins that could not be drawn.
 SkinDescription small_skin() {
     SkinDescription s;
     s.bgcolor = 0x123456;
@@ -160,8 +258,7 @@
     s.dockborder_graphic = add_graphic(s, "dockborder", GraphicKind::dockborder, {solid(2, 50, 0xffe0e000u)});
     s.leftborder_graphic = add_graphic(s, "leftborder", GraphicKind::leftborder, {solid(2, 50, 0xff00e0e0u)});
 
-    // Set before the first add_control, which looks up the part. The heights 20 and 30 add up to
-    // the 50 rows of the backgrounds.
+    // The heights 20 and 30 add up to the 50 rows of the backgrounds.
     s.parts_width = 10;
     s.parts_background = pattern(10, 50, 0xff600000u);
     s.part_count = 2;
@@ -172,34 +269,36 @@
     t.width = 20;
     t.background = pattern(20, 50, 0xff400000u);
     t.label = NameLabel{1, 46, 12, 50, 0xffffff, "Tahoma", 8};
-    add_control(s, t, 6, knob, 2, 2);
-    add_control(s, t, 9, freq, 13, 2);
-    add_control(s, t, 0, fader, 10, 22);
-    add_control(s, t, control_vu, meter, 16, 22);
+    add_control(t, 6, knob, 2, 2);
+    add_control(t, 9, freq, 13, 2);
+    add_control(t, 0, fader, 10, 22);
+    add_control(t, control_vu, meter, 16, 22);
     // Two buttons on one id, for values 1 and 2; the global track does the same with id 12.
-    add_control(s, t, 11, button, 2, 40, 1);
-    add_control(s, t, 11, button, 6, 40, 2);
-    add_control(s, t, control_dock, dock, 15, 44);
+    add_control(t, 11, button, 2, 40, 1);
+    add_control(t, 11, button, 6, 40, 2);
+    add_control(t, control_dock, dock, 15, 44);
 
     SkinObject &g = s.globaltrack;
     g.width = 15;
     g.background = pattern(15, 50, 0xff500000u);
     g.label = NameLabel{1, 46, 10, 50, 0xffffff, "Tahoma", 8};
-    add_control(s, g, 6, knob, 2, 2);
-    add_control(s, g, 0, fader, 5, 22);
-    add_control(s, g, control_vu, meter, 12, 22);
-    add_control(s, g, 12, button, 2, 40, 1);
-    add_control(s, g, 12, button, 6, 40, 2);
-    add_control(s, g, control_dock, dock, 11, 44);
+    add_control(g, 6, knob, 2, 2);
+    add_control(g, 0, fader, 5, 22);
+    add_control(g, control_vu, meter, 12, 22);
+    add_control(g, 12, button, 2, 40, 1);
+    add_control(g, 12, button, 6, 40, 2);
+    add_control(g, control_dock, dock, 11, 44);
 
     // The master has two meters side by side, for left and right, and is given no name label.
     SkinObject &m = s.mastertrack;
     m.width = 12;
     m.background = pattern(12, 50, 0xff700000u);
-    add_control(s, m, 0, fader, 2, 22);
-    add_control(s, m, control_vu, meter, 7, 22);
-    add_control(s, m, control_vu_right, meter, 9, 22);
-    add_control(s, m, control_dock, dock, 8, 44);
+    add_control(m, 0, fader, 2, 22);
+    add_control(m, control_vu, meter, 7, 22);
+    add_control(m, control_vu_right, meter, 9, 22);
+    add_control(m, control_dock, dock, 8, 44);
+
+    finish_skin(s);
     return s;
 }
 
